The listener end-to-end test hands over one clip, allows it and switches the listener off. It never checks that the viewer's answer covers the rest of that connection. Extend it so a further clip on the allowed connection must launch without another question, since repeated questions would spoil the hand-off.

The test checks that `launched` is empty before `listener.allow()` and equals `QStringList{clip}` after it, and then it goes straight to `incoming.setAcceptIncoming(false)`. That proves the question comes before playback, but it says nothing about how long the answer holds. `NetworkServerService` documents that `allow()` plays the asked-for URL and trusts its connection while it lasts. The second half of that promise is not exercised here over a real client connection.

The natural place for the check is between the first launch and the switch-off, because the connection from `other` should still be open there. I send the next clip with `other.sendMessageAsync` and do not call `connect` again. `connect` drops any held connection first, so the clip would arrive on a connection the viewer has not allowed, and a question would then be correct. Running the send through `test::runTask` makes a failed send show up as its own assertion, with the error text, instead of as a launch that never comes.

The second clip needs a URL different from the first, so that the final list shows which one arrived and in what order. `indexAtEndWithoutRanges()` gives another mp4 URL on the same loopback server, and the test only records the URL, so how that clip would play does not matter. Today `launched` ends as one entry, `clip`. With the extra step it must end as `clip` followed by `nextClip`, with `allow()` called once. If the listener forgot its trust, the list would stay at one entry and `hasApprovalRequest()` would be true.

The send returning only means that the system has taken the bytes, so the test still has to wait for the listener to read the line. I let that wait end on either a second launch or a new question, so a regression fails promptly instead of using up the 30 s limit. The checks after it then tell the two outcomes apart. I also check that no question is left right after `allow()`, because otherwise a leftover first request could be mistaken for a new one. The opening comment describes the scenario, so it should mention the second clip too.

@@ -1,7 +1,8 @@
 // The listener switched on against avahi-daemon: advertised under the host name, found by
 // another installation's client by that name, left out of this installation's own peer list,
 // and handed a clip on a loopback server, which reaches the URL launcher as its http URL once
-// the listener side allows it.
+// the listener side allows it. A second clip on that connection reaches the launcher without
+// the listener side being asked again.
 #include "StartedAvahi.h"
 #include "core/RunTask.h"
 #include "peer/BonjourServiceViewModel.h"
@@ -94,6 +95,19 @@
     EXPECT_TRUE(launched.isEmpty());
     listener.allow();
     EXPECT_EQ(launched, QStringList{clip});
+    EXPECT_FALSE(listener.hasApprovalRequest());
+
+    // The answer holds while the connection lasts: its next clip launches as it comes. The wait
+    // also ends on a second question, which the checks after it then report.
+    const QString nextClip = test::ClipServer::shared().indexAtEndWithoutRanges();
+    const test::TaskOutcome<void> handedNext =
+        test::runTask(other.sendMessageAsync(MobileVideoPlayerHelper::peerHandoffText(nextClip)),
+                      std::chrono::seconds(10));
+    ASSERT_TRUE(handedNext.finished);
+    ASSERT_FALSE(handedNext.error) << handedNext.errorText();
+    EXPECT_TRUE(waitUntil([&] { return launched.size() > 1 || listener.hasApprovalRequest(); }, 30s));
+    EXPECT_FALSE(listener.hasApprovalRequest());
+    EXPECT_EQ(launched, (QStringList{clip, nextClip}));
 
     // Switched off: the advertisement goes and the connection with it.
     incoming.setAcceptIncoming(false);
